When the preference store is found damaged, its file and the files SQLite keeps beside it are renamed for rescue. If one of those renames fails, an error is thrown, but the files renamed before it keep their new names. The set is then split, and a later attempt can start an empty store without the usual warning while the old log still lies next to it. A failed move should leave the files under their own names, so that the next attempt handles the whole set again. If a file cannot be returned, the error should say where it is.

MoveAside goes through kCompanionSuffixes in order and renames each file that exists, starting with the empty suffix, which is the main file. When a rename reports an error, it throws PreferenceStoreError at once. Nothing remembers which files were already renamed, so the error leaves the set divided between the old names and the new ones. The comment on kCompanionSuffixes says that these files belong together and therefore move together, and on this path that does not hold.

The consequence shows up on the next attempt. Replace has already given up its connection by the time it calls MoveAside, so after the throw Connected finds no database and calls Connect. The main file is no longer at its own name, so Connect probably creates an empty one there, beside the old "-wal" file. SQLite probably discards a log that it finds next to an empty database, and the log is part of what should be kept for rescue. The warning in Replace is also skipped, because it comes after MoveAside, so the fresh start happens silently.

Take "prefs.sqlite3", the name the game's tools use, with a "prefs.sqlite3-wal" beside it, and a suffix of ".corrupt-20250101T120000Z". Suppose the first rename succeeds and the second is refused. Under the present lines the folder then holds "prefs.sqlite3.corrupt-20250101T120000Z" and "prefs.sqlite3-wal", and the error mentions only the log. With the new lines the folder again holds "prefs.sqlite3" and "prefs.sqlite3-wal", and the error has the same text as before. The next attempt meets the damaged file at its usual place and starts the move from the beginning.

So I want MoveAside to record each successful rename and to undo those renames before it throws. A small struct with the old and the new path is enough, held in a vector that grows as the loop advances. A separate function, PutBack, does the undoing, which keeps the loop readable. If the very first rename fails, the vector is empty, PutBack does nothing, and the outcome is the same as today.

Changing the order of the renames is the obvious alternative, but it does not solve the problem. If the companions went first and the main file last, a failure partway would leave the main file without its log. SQLite might then open it without complaint and lack the commits that were only in the log. Ignoring a failed companion rename is no better, since it leaves the old log beside the fresh store. Only returning to the starting state keeps the set whole.

PutBack works in reverse, so the main file returns last, after the companions that moved after it. It must also respect the rule that MoveAside never overwrites an existing file. Another program could create a file under the original name between the two renames, and std::filesystem::rename would replace it on many systems. PutBack therefore checks Exists first and treats an occupied name as a file_exists error.

Undoing can fail too, and that must not hide the first error. PutBack does not throw for a failed rename; it collects a short text for each file that has to stay under its new name, with that name and the reason. MoveAside appends this text to its usual message. When every file is back, the text is empty and the message reads exactly as it does now. In the rare case where the main file itself cannot return, the set is still split, but the player at least learns where the file went.

There is one cost to accept. If a companion can permanently not be renamed, today's second attempt probably gets through by starting empty, whereas now each attempt fails with the same error. The same already applies when the main file cannot be renamed, because then nothing has moved. I prefer a visible, repeated error to a silent new start that puts the rescue copy at risk, and a temporary refusal, such as another program holding the log open, clears up on a later attempt.

Nothing in the signatures has to change, and a successful move gives the same names and the same return value. The comment in Connected needs to be updated, because it speaks of a repair that failed halfway without saying what state the files are in. It should now say that connecting meets the damage again. A short remark at the call in Replace helps as well, since the connection is already closed there and the reader may wonder what a throw leaves behind.

A test can provoke the failure without special permissions. It can choose a file name so long that the main file's new name just fits the file system's limit, while the "-wal" name, four characters longer, does not. With unreadable bytes in the main file and some content in the log, Open should throw PreferenceStoreError, both files should still be there under their own names with their bytes unchanged, and no name containing ".corrupt-" should remain. How SQLite treats such a log while it is opening the damaged file still has to be checked when that test is written.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -112,8 +113,35 @@
 // The store and the files SQLite keeps next to it; they belong together, so they move together.
 constexpr std::array<std::string_view, 4> kCompanionSuffixes{"", "-wal", "-shm", "-journal"};
 
+// A file that MoveAside has renamed, remembered in case a later one cannot follow it.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, the last one first and never over an existing file. Returns what to add to
+// the error message about files that had to stay under their new names; empty when all are back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        if (Exists(file->from)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(file->to, file->from, error);
+        }
+        if (error) {
+            stranded += fmt::format("; '{}' could not be put back and stays at '{}': {}", file->from.string(),
+                                    file->to.string(), error.message());
+        }
+    }
+    return stranded;
+}
+
 // Moves the file and its companions to names ending in ".corrupt-<UTC time>", never over an
-// existing file, and returns the file's new name.
+// existing file, and returns the file's new name. When one of them cannot be moved, those already
+// moved are put back before the error is thrown: a log parted from its file is no use for rescue,
+// and a fresh store must not start next to it.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
     const auto stamp = UtcStamp();
     const auto target = [&file](const std::string_view companion, const std::string& suffix) {
@@ -133,18 +161,20 @@
         suffix = fmt::format(".corrupt-{}-{}", stamp, attempt);
     }
 
+    std::vector<MovedFile> moved;
     for (const auto companion : kCompanionSuffixes) {
-        const std::filesystem::path source(file.string() + std::string(companion));
-        if (!Exists(source)) {
+        MovedFile next{std::filesystem::path(file.string() + std::string(companion)), target(companion, suffix)};
+        if (!Exists(next.from)) {
             continue;
         }
         std::error_code error;
-        std::filesystem::rename(source, target(companion, suffix), error);
+        std::filesystem::rename(next.from, next.to, error);
         if (error) {
-            throw PreferenceStoreError(fmt::format("Cannot move the unreadable preference file '{}' aside to '{}': {}",
-                                                   source.string(), target(companion, suffix).string(),
-                                                   error.message()));
-        }
+            const auto message = fmt::format("Cannot move the unreadable preference file '{}' aside to '{}': {}{}",
+                                             next.from.string(), next.to.string(), error.message(), PutBack(moved));
+            throw PreferenceStoreError(message);
+        }
+        moved.push_back(std::move(next));
     }
     return target("", suffix);
 }
@@ -274,8 +304,9 @@
 }
 
 PreferenceStore::Connection& PreferenceStore::Connected() const {
-    // A repair that failed halfway (the damaged file could not be moved, say) left no connection;
-    // the next call tries again rather than touching a closed one.
+    // A repair that failed halfway left no connection; the next call tries again rather than
+    // touching a closed one. If the damaged files could not be moved, they are back under their
+    // own names, so connecting meets the damage again and the whole repair is repeated.
     if (!_connection.database) {
         _connection = Connect();
     }
@@ -292,6 +323,8 @@
         // Statements are finalized before the database closes, and the file is closed before it moves.
         const Connection closing = std::move(_connection);
     }
+    // If this throws, there is no connection, but the files are back in place for another attempt
+    // (or the error names those that are not).
     const auto aside = MoveAside(_location);
     Log::Warning(fmt::format("The preference file '{}' {} unreadable ({}); moved it to '{}' and {} fresh preferences",
                              _location, atStart ? "was" : "became", reason, aside.string(),
